runProblem reads a seed into a mutable vector and later scales that vector in place, so the name `seed` stands for two different records within one function. The peak acceleration handed to the matcher is right only because measuring happens to come after scaling. The scan of the matched record against the target, with its verdict, is also spelled out twice and could drift apart. Make the scaled seed one value whose factor, samples and measures cannot disagree, and give both scans one definition. Every figure in the Outcome must stay as it is.

runProblem does several jobs in one body, and two of them are fragile. The first is the seed. It is read into a non-const `std::vector<double>`, its factor is computed, and a loop then multiplies every sample by `o.scale`. Before that loop `seed` is the record as read, and after it `seed` is the record to match. Nothing but the position of a line tells the two apart.

The second is the peak acceleration. `MatchSettings` takes `o.seed.pga` as its fourth value, and `o.seed` is a field of the Outcome that is filled a few lines earlier. The file comment admits this: it says the steps depend on their order because the settings use the peak of the scaled seed. I prefer code in which the wrong order cannot be written to a comment that warns against it.

The failure would be quiet. `Outcome::seed` is value-initialised, so reading `o.seed.pga` too early compiles and yields 0.0. For the matcher a `peakGroundAcceleration` of 0.0 means that no peak is held. The match would still run and return a record, only under different settings from the ones the benchmark means to measure. Measuring before the scaling loop would be just as quiet, because the matcher would then hold the peak of the unscaled record.

Take a seed whose largest sample is 200 cm/s2 and whose factor comes out as 1.5. Under the present lines the loop raises the peak to 300 cm/s2, `o.seed.pga` becomes 300, and the settings receive 300. If the settings were built above the measurement they would receive 0.0, and if the measurement sat above the loop they would receive 200. With the new lines the settings read the peak from a value that exists only after scaling and measuring, so they receive 300 and neither slip can be written the same way.

So I want a small aggregate, `ScaledSeed`, that holds the scaled samples, the factor and the measures. One function, `scaledSeed`, builds it: it computes the factor on the samples as read, multiplies them, measures the result and returns all three. In runProblem the result is const, so nothing can rescale it or measure it at the wrong moment. The Outcome's `samples`, `scale` and `seed` are then plain copies from it.

The arithmetic has to stay the same, because the benchmark's figures are compared between builds. `seedScale` is still called with the unscaled samples, the same step, periods and damping. Each sample is still multiplied once by that same double, and `measureRecord` still gets the scaled samples with `kDeckGravity`. The operations and their order within the seed's preparation are unchanged, so the results should agree to the last bit.

`scaledSeed` takes its vector by value, and runProblem moves the record into it. A span parameter would force a second copy of the samples, and it would leave a live unscaled record in runProblem beside the scaled one. After the move `asRead` should not be used again. Its name says that it is the record before scaling, so passing it to the matcher by mistake would look wrong at the call. The move needs `<utility>`, which I include directly.

I could let `scaledSeed` read the file as well, which would remove the intermediate variable. I decide against it, because the read now comes before the period grid is built, and a folder with several faults would then report a different one first. Keeping the read where it is and scaling just before the Outcome is filled preserves which exception is thrown first. It also keeps `scaledSeed` free of paths and file names.

The second repetition is the scan. The matched record is scanned once at `c.dt` and once at `fineDt`, and each call to `spectrumRatioExtrema` spells out the damping, the target lambda, both band ends and `kMeasureDecade`. Each scan then copies the two extremes and calls `withinTolerance` separately. The two scans are meant to differ only in the samples and their step. If someone changed the scan density in one call and missed the other, `within` and `fineWithin` would no longer answer the same question.

`scanBand` therefore takes the samples, their step, the problem and the deck, and returns the two extremes with the verdict in a `BandScan`. The target lambda moves into it, so both scans necessarily use `targetAt` and the same unit. The step stays a separate parameter on purpose: `CorpusProblem` has a `dt` of its own, and the fine scan must not fall back on it. I say so in the comment above the function.

The resampling itself stays in runProblem, next to the remark about its sample count. For a matched record of 5 samples at 0.02 s, the fine step is 0.02 / 8 = 0.0025 s and the count is (5 - 1) * 8 + 1 = 33. Both the present and the new lines pass those 33 samples at 0.0025 s to the scan. The resampled vector is a temporary, but it lives until the full call expression ends, and `scanBand` keeps no view of it after returning.

The CPU time is the figure most easily disturbed, so I leave the clock readings where they are. Only the argument of `matchSpectrumChecked` changes, from `seed` to `seed.acc`, between the same two calls of `threadSeconds`. Scaling, measuring and the drift removal for `seedAtRest` still happen before the clock starts, and both scans still happen after it stops. Wrapping the matcher and its timing in another helper would gain nothing here, since they occur only once in this function.

The new types and functions belong in the anonymous namespace, because nothing else needs them. The signature of runProblem and the fields of Outcome stay as they are, so the benchmark and the corpus test call it as before. The file comment must change with the code: its sentence about the order of the steps gives way to one that says where the matcher's peak comes from. The other statements there, about `targetAt` and the shared unit, remain true.

A test of this should go through runProblem, as the helpers are local. It should read the seed file itself, multiply its largest absolute sample by `o.scale`, and expect `o.seed.pga` to match. It should also expect `within` to agree with `lowest` and `highest` against `kTolerance`, and `fineWithin` to agree with the fine pair in the same way. These checks hold for the present code too, which suits a restructuring that must leave the figures alone. I still have to build it and compare a corpus run from before and after.

@@ -3,14 +3,15 @@
  * comes back. The seed is scaled by one factor, measured, then handed to the matcher, whose result
  * is scanned at the record's own step and again on a finer resampling. Scaling, match points and
  * both scans take their target from targetAt, so they share one curve and one unit, cm/s2. The
- * steps in runProblem depend on their order, since the matcher's settings use the peak of the
- * scaled seed.
+ * scaled seed is one value with its factor and its measures, and the matcher's settings take the
+ * peak from there.
  */
 #include "corpus_run.h"
 
 #include <time.h>
 
 #include <numbers>
+#include <utility>
 
 #include "analysis/baseline.h"
 #include "analysis/seed_scaling.h"
@@ -44,11 +45,44 @@
   return analysis::logLeastSquaresScale(computed, targetAt(deck, periods));
 }
 
+// The seed as it is matched. The measures are those of the scaled samples, so their pga is the
+// peak the matcher has to hold.
+struct ScaledSeed {
+  std::vector<double> acc;  // cm/s2, scaled by `factor`
+  double factor;
+  analysis::RecordMeasures measures;
+};
+
+ScaledSeed scaledSeed(std::vector<double> asRead, const CorpusProblem& c,
+                      const deckinspection::LoadedDeck& deck, std::span<const double> periods) {
+  const double factor = seedScale(asRead, c.dt, deck, periods, c.damping);
+  for (double& a : asRead) a *= factor;
+  const analysis::RecordMeasures measures =
+      analysis::measureRecord(asRead, c.dt, deckinspection::kDeckGravity);
+  return {std::move(asRead), factor, measures};
+}
+
 // The two extremes bound the ratio at every period scanned, so testing them tests the band: at a
 // tolerance of 0.05 they must lie in 0.95 to 1.05. A NaN ratio fails its comparison and counts as
 // outside.
 bool withinTolerance(const analysis::RatioExtrema& e) {
   return e.lowest.ratio >= 1.0 - kTolerance && e.highest.ratio <= 1.0 + kTolerance;
+}
+
+// The true extremes of PSA / target over the problem's band, and whether both are within the
+// tolerance.
+struct BandScan {
+  analysis::RatioPoint lowest, highest;
+  bool within;
+};
+
+// dt is the step of acc, which on a resampled record is not the problem's.
+BandScan scanBand(std::span<const double> acc, double dt, const CorpusProblem& c,
+                  const deckinspection::LoadedDeck& deck) {
+  const auto target = [&](double t) { return targetAt(deck, std::span(&t, 1)).front(); };
+  const analysis::RatioExtrema e =
+      analysis::spectrumRatioExtrema(acc, dt, c.damping, target, c.bandLo, c.bandHi, kMeasureDecade);
+  return {e.lowest, e.highest, withinTolerance(e)};
 }
 
 }  // namespace
@@ -82,48 +116,43 @@
 Outcome runProblem(const fs::path& corpusDir, const CorpusProblem& c) {
   const fs::path folder = corpusDir / problemFolder(c.id);
   const deckinspection::LoadedDeck deck = deckinspection::loadDeck(folder / "DATA");
-  std::vector<double> seed = readSeed(folder, kSeedFile, c.dt);
+  std::vector<double> asRead = readSeed(folder, kSeedFile, c.dt);
 
   const std::vector<double> periods = analysis::logSpacedPeriods(c.bandLo, c.bandHi, kPerDecade);
   const std::vector<analysis::MatchPoint> points = matchPoints(deck, periods, c.damping);
   // The band refine searches between the solved periods.
   const analysis::MatchBand band = gmtool::refineBand(deck, c.bandLo, c.bandHi, kPerDecade, {c.damping});
 
+  const ScaledSeed seed = scaledSeed(std::move(asRead), c, deck, periods);
   Outcome o;
   o.problem = c;
-  o.samples = seed.size();
-  o.scale = seedScale(seed, c.dt, deck, periods, c.damping);
-  // Scaled in place before anything is measured, so the seed's measures and the matcher both see
-  // the scaled record.
-  for (double& a : seed) a *= o.scale;
-  o.seed = analysis::measureRecord(seed, c.dt, deckinspection::kDeckGravity);
+  o.samples = seed.acc.size();
+  o.scale = seed.factor;
+  o.seed = seed.measures;
   o.seedAtRest =
-      analysis::measureRecord(analysis::removeDrift(seed, c.dt), c.dt, deckinspection::kDeckGravity);
+      analysis::measureRecord(analysis::removeDrift(seed.acc, c.dt), c.dt, deckinspection::kDeckGravity);
 
-  const analysis::MatchSettings settings{kTolerance, kMaxIterations, 1.0, o.seed.pga};
+  const analysis::MatchSettings settings{kTolerance, kMaxIterations, 1.0, seed.measures.pga};
   // The clock encloses the matcher alone; reading, scaling and the scans below stay out of the
   // time.
   const double start = threadSeconds();
-  const analysis::MatchResult r = analysis::matchSpectrumChecked(seed, c.dt, points, band, settings);
+  const analysis::MatchResult r = analysis::matchSpectrumChecked(seed.acc, c.dt, points, band, settings);
   o.seconds = threadSeconds() - start;
   o.calledConverged = r.converged;
   o.iterations = r.iterations;
 
-  const auto target = [&](double t) { return targetAt(deck, std::span(&t, 1)).front(); };
-  const analysis::RatioExtrema e =
-      analysis::spectrumRatioExtrema(r.acc, c.dt, c.damping, target, c.bandLo, c.bandHi, kMeasureDecade);
-  o.lowest = e.lowest;
-  o.highest = e.highest;
-  o.within = withinTolerance(e);
+  const BandScan own = scanBand(r.acc, c.dt, c, deck);
+  o.lowest = own.lowest;
+  o.highest = own.highest;
+  o.within = own.within;
   // The count (n - 1) * 8 + 1 puts the last fine sample on the last original one: 5 samples become
   // 33. Asking for 8n would add a ramp down to zero that the matched record does not have.
   const double fineDt = c.dt / kFineFactor;
-  const analysis::RatioExtrema fine =
-      analysis::spectrumRatioExtrema(resampled(r.acc, c.dt, fineDt, (r.acc.size() - 1) * kFineFactor + 1),
-                                     fineDt, c.damping, target, c.bandLo, c.bandHi, kMeasureDecade);
+  const BandScan fine =
+      scanBand(resampled(r.acc, c.dt, fineDt, (r.acc.size() - 1) * kFineFactor + 1), fineDt, c, deck);
   o.fineLowest = fine.lowest;
   o.fineHighest = fine.highest;
-  o.fineWithin = withinTolerance(fine);
+  o.fineWithin = fine.within;
   o.firstSample = r.acc.front();
   o.lastSample = r.acc.back();
   o.refined = analysis::measureRecord(r.acc, c.dt, deckinspection::kDeckGravity);
